process_bench always makes all of its measurements. Someone working only on start-up time still waits for the menu to idle and for the headless tours, and must have a tour script present even though start-up does not use it.

Add an `--only` option that takes a comma-separated list of summary line names, such as `startup_first_frame,peak_rss`. It should print just the results for those names and skip any run that none of them needs. Reject an unknown or empty name with a message listing the valid names, and exit status 2. Without the option, runs and output must stay as they are.

Today main calls StartUp, then MenuInTerminal, then loops over the headless tour, and finally prints its results, all without a condition. The options change how long or how often something is measured, through --runs and --menu-seconds, but none of them leaves a measurement out. The lowest values still make all three kinds of run, because both options are clamped to at least 1.

That matters when I am tuning one thing. With the defaults, the menu measurement watches the menu for menu_seconds, which is 5, and the tour loop runs std::max(1, o.runs / 2) times, which is 2 for runs = 5. If I only want the start-up figure, all of that is waiting time. The existence check also demands the tour script before anything starts, although only the headless tour should need it.

The first question is what to call the measurements. The program already names its results: the summary lines begin with startup_first_frame, cpu_menu_process, headless_speed and peak_rss. The header comment says that scripts/bench collects the lines that start with "= ", so these names are the ones a user already meets in the output. I reuse them rather than invent a second, shorter vocabulary that would have to be mapped back to the results.

I considered a set of switches such as one "skip" option per measurement. That is clumsy here, because the options in main come as name and value pairs, each reading argv[i + 1]. One option with a comma-separated value fits that scheme, and it says directly what is wanted instead of listing what is not.

The four results do not correspond one to one with the runs. The peak memory line compares the terminal run with the headless tour, so it needs both, even when neither the menu CPU figure nor the headless speed is wanted. I put that dependency in one place: Selection holds a flag per summary name, and NeedsMenuRun and NeedsTour each answer whether a run has to happen. main asks those two questions before the runs and looks at the plain flags when it prints.

For a selection of peak_rss alone, MenuInTerminal must still do its run, but it must not print a CPU figure nobody asked for. It takes peak_mb from the child's usage after End, so returning directly after that assignment is enough. I do not shorten the menu wait in that case. A shorter run could reach a different peak, and then peak_rss would mean something different depending on what else was selected.

On the headless side I keep the loop in main and only make its count conditional: tours is the present std::max(1, o.runs / 2) when the tour is needed and 0 otherwise. With 0 the loop body does not run and no report is written by it. The std::remove call after the loop then probably finds no file, which is harmless because its result is ignored. Moving the loop into a function of its own would work too, but it would disturb code whose behaviour does not need to change.

The print order needs care. Today the two readable lines come first, the headless tour and then the peak memory, followed by the "= headless_speed" and "= peak_rss" lines. Grouping each readable line with its summary line would give tidier conditions, but it would reorder the default output. I therefore keep the four printf calls in their present order and give each its own condition, even though each flag is then tested twice.

The existence check has to follow the selection as well. The program and VORTZINE.DAT are still required for every selection, since each run starts the program on the issue. The file in o.keys is required only when NeedsTour is true. The message should not ask for a tour script that is irrelevant, so for such a selection it ends with "need the program and a built issue". When the tour is needed, the text comes out exactly as it does now.

Take --only startup_first_frame as an example. Under the present lines no comparison in main matches that name, so the pair is silently ignored: the start-up runs, the menu run and two tours all happen, and all four summary lines are printed. Under the new lines only startup_first_frame is true, both NeedsMenuRun and NeedsTour are false, tours is 0, and the only summary line comes from StartUp. It also works when the tour script is absent, a case that today ends with exit status 2.

A second example is --only startup, a likely slip. Ignoring it would be the worst answer, because the user would wait for a full set of runs, and selecting nothing would look like a successful benchmark without results. ParseOnly prints that --only does not know "startup", followed by the four names it takes, and main returns 2, the status already used when the inputs are missing.

Empty names need the same strictness. A plain while loop over std::getline would accept an empty list without ever entering its body, and would overlook a trailing comma. The do loop reads at least one name and goes on until the stream reaches its end, so an empty value, "peak_rss," and "peak_rss,,headless_speed" all reach the lookup with an empty name and are rejected. Repeating a name is harmless, since it sets the same flag again. ParseOnly fills a local Selection and assigns it at the end, so if --only is given twice, the last list wins, as with the other options. An --only at the very end with no value probably goes unread like any other option there, and I leave that shared parsing rule alone.

All flags in Selection default to true, so a run without --only takes every branch: the same runs, the same tour count and the same lines in the same order. That is the property scripts/bench presumably relies on. If it is ever made to pass --only, it should expect only the selected summary lines, and the header comment should say that unselected ones are absent.

A test from outside should pin down the selection more than the figures, which vary from run to run. Without the option, the output should hold all four summary names in their present order. With peak_rss alone, it should hold that one summary line, with nonzero figures for both the terminal and the headless run, and no menu CPU line. With startup_first_frame and a nonexistent --keys path it should exit with 0, while headless_speed with the same path should exit with 2. An unknown name, an empty value and a trailing comma should each exit with 2 and list the valid names on standard error.

@@ -1,6 +1,7 @@
 // process_bench: the vortzine program itself, run as a reader would run it, from outside.
 //
 //   process_bench [--program PATH] [--issue DIR] [--keys SCRIPT] [--runs N] [--menu-seconds N]
+//                 [--only NAME[,NAME...]]
 //
 // - start-up: in a 100x60 pseudo-terminal on the real clock, from the fork that runs the
 //   program to the first bytes of its first frame (the synchronized-update opening each frame
@@ -11,6 +12,11 @@
 // - headless speed: the tour session script played with --headless --report, emulated seconds
 //   (the report's emulated_ms) per wall second; the best of N runs.
 // Lines that start with "= " are the summary scripts/bench collects.
+//
+// --only takes the names of the summary lines wanted: startup_first_frame, cpu_menu_process,
+// headless_speed, peak_rss. The other results are not printed, and a run that none of the
+// wanted lines needs is not made (peak_rss needs both the terminal run and the headless tour).
+// The tour script has to exist only when the tour is played.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -53,12 +59,25 @@
       .count();
 }
 
+// The summary lines wanted, each under its own name; all of them unless --only says otherwise.
+struct Selection {
+  bool startup_first_frame = true;
+  bool cpu_menu_process = true;
+  bool headless_speed = true;
+  bool peak_rss = true;
+
+  // The peak memory line compares the terminal run with the headless tour, so it needs both.
+  bool NeedsMenuRun() const { return cpu_menu_process || peak_rss; }
+  bool NeedsTour() const { return headless_speed || peak_rss; }
+};
+
 struct Options {
   std::string program = VORTZINE_BENCH_PROGRAM;
   std::string issue = VORTZINE_BENCH_ISSUE_DIR;
   std::string keys = VORTZINE_BENCH_TOUR;
   int runs = 5;
   int menu_seconds = 5;
+  Selection only;
 };
 
 // A child in a pseudo-terminal, with everything it writes read and looked through.
@@ -179,6 +198,7 @@
   const int64_t wall = WallNs() - wall0;
   const rusage usage = child.End();
   peak_mb = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  if (!o.only.cpu_menu_process) return;  // the run was made for its peak memory alone
   const double percent = 100.0 * static_cast<double>(cpu) / static_cast<double>(wall);
   std::printf(
       "main menu waiting, whole process (all threads, SDL sound output): %.2f%% of one "
@@ -216,6 +236,37 @@
   return wall;
 }
 
+// Takes the comma-separated names of --only. If one of them (an empty one too) is not the name
+// of a summary line, says so with the names there are, leaves `only` alone and returns false.
+bool ParseOnly(const std::string& list, Selection& only) {
+  Selection chosen{false, false, false, false};
+  const struct {
+    const char* name;
+    bool* wanted;
+  } known[] = {
+      {"startup_first_frame", &chosen.startup_first_frame},
+      {"cpu_menu_process", &chosen.cpu_menu_process},
+      {"headless_speed", &chosen.headless_speed},
+      {"peak_rss", &chosen.peak_rss},
+  };
+  std::stringstream names(list);
+  std::string name;
+  do {
+    std::getline(names, name, ',');
+    const auto* match = std::find_if(std::begin(known), std::end(known),
+                                     [&](const auto& k) { return name == k.name; });
+    if (match == std::end(known)) {
+      std::fprintf(stderr, "process_bench: --only does not know \"%s\"; it takes", name.c_str());
+      for (const auto& k : known) std::fprintf(stderr, " %s", k.name);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    *match->wanted = true;
+  } while (!names.eof());
+  only = chosen;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -227,18 +278,20 @@
     if (arg == "--keys") o.keys = argv[i + 1];
     if (arg == "--runs") o.runs = std::max(1, std::atoi(argv[i + 1]));
     if (arg == "--menu-seconds") o.menu_seconds = std::max(1, std::atoi(argv[i + 1]));
+    if (arg == "--only" && !ParseOnly(argv[i + 1], o.only)) return 2;
   }
   o.program = fs::absolute(o.program).string();
-  if (!fs::exists(o.program) || !fs::exists(fs::path(o.issue) / "VORTZINE.DAT") ||
-      !fs::exists(o.keys)) {
-    std::fprintf(stderr, "process_bench: need the program, a built issue and the tour script\n");
+  const bool tour_missing = o.only.NeedsTour() && !fs::exists(o.keys);
+  if (!fs::exists(o.program) || !fs::exists(fs::path(o.issue) / "VORTZINE.DAT") || tour_missing) {
+    std::fprintf(stderr, "process_bench: need the program%s\n",
+                 o.only.NeedsTour() ? ", a built issue and the tour script" : " and a built issue");
     return 2;
   }
   ::signal(SIGPIPE, SIG_IGN);
 
-  StartUp(o);
+  if (o.only.startup_first_frame) StartUp(o);
   double terminal_peak_mb = 0;
-  MenuInTerminal(o, terminal_peak_mb);
+  if (o.only.NeedsMenuRun()) MenuInTerminal(o, terminal_peak_mb);
 
   const std::string report =
       (fs::temp_directory_path() / ("vz-bench-report-" + std::to_string(::getpid()) + ".json"))
@@ -246,7 +299,8 @@
   double best_speed = 0;
   int64_t best_wall = 0, emulated_ms = 0;
   double headless_peak_mb = 0, cpu_s = 0;
-  for (int i = 0; i < std::max(1, o.runs / 2); ++i) {
+  const int tours = o.only.NeedsTour() ? std::max(1, o.runs / 2) : 0;
+  for (int i = 0; i < tours; ++i) {
     rusage usage{};
     int64_t emulated = 0;
     const int64_t wall = HeadlessTour(o, report, emulated, usage);
@@ -261,17 +315,26 @@
     }
   }
   std::remove(report.c_str());
-  std::printf(
-      "headless tour: %.1f s emulated in %.3f s wall (%.2f s CPU): %.0f emulated s per "
-      "wall s\n",
-      static_cast<double>(emulated_ms) / 1e3, static_cast<double>(best_wall) / 1e9, cpu_s,
-      best_speed);
-  std::printf("peak memory (max RSS): terminal %.1f MB, headless tour %.1f MB\n", terminal_peak_mb,
-              headless_peak_mb);
-  std::printf("= headless_speed | %.0f x real time | %.1f s emulated in %.3f s | %.0f\n",
-              best_speed, static_cast<double>(emulated_ms) / 1e3,
-              static_cast<double>(best_wall) / 1e9, best_speed);
-  std::printf("= peak_rss | %.1f MB terminal | %.1f MB headless | %.2f\n", terminal_peak_mb,
-              headless_peak_mb, headless_peak_mb > 0 ? terminal_peak_mb / headless_peak_mb : 0.0);
+  if (o.only.headless_speed) {
+    std::printf(
+        "headless tour: %.1f s emulated in %.3f s wall (%.2f s CPU): %.0f emulated s per "
+        "wall s\n",
+        static_cast<double>(emulated_ms) / 1e3, static_cast<double>(best_wall) / 1e9, cpu_s,
+        best_speed);
+  }
+  if (o.only.peak_rss) {
+    std::printf("peak memory (max RSS): terminal %.1f MB, headless tour %.1f MB\n",
+                terminal_peak_mb, headless_peak_mb);
+  }
+  if (o.only.headless_speed) {
+    std::printf("= headless_speed | %.0f x real time | %.1f s emulated in %.3f s | %.0f\n",
+                best_speed, static_cast<double>(emulated_ms) / 1e3,
+                static_cast<double>(best_wall) / 1e9, best_speed);
+  }
+  if (o.only.peak_rss) {
+    std::printf("= peak_rss | %.1f MB terminal | %.1f MB headless | %.2f\n", terminal_peak_mb,
+                headless_peak_mb,
+                headless_peak_mb > 0 ? terminal_peak_mb / headless_peak_mb : 0.0);
+  }
   return 0;
 }
